When the background image comes from a PNG, JPG or TGA file, the save dialog proposes that file's own name and extension. Images are saved as TIF, PCX or BMP only, so accepting the proposal always ends in a refusal. The dialog should propose a name that can be saved: the same folder and name as a TIF. A path that already ends in a savable extension should be proposed as today.

What each image format can do is also spread over the loading and saving code. Please state it in one place. Loading, saving and the messages otherwise stay as they are.

When `save_image_file` is called with `ask` equal to 1, it starts from `record.path`, cuts the extension from the name and hands both to `job_choose_save_file`. It never considers whether that extension belongs to a format the function can write. The extension falls back to `.TIF` only when the name has no dot at all.

The chosen target then goes through a chain of three comparisons: `IMAGE_LOADER_TIF`, `IMAGE_LOADER_PCX` and `IMAGE_LOADER_BMP`. Everything else lands in the last branch, which sets the error "images are saved as TIF, PCX or BMP only" and leaves `result` at `IMAGE_ERROR_UNSUPPORTED`. PNG, JPG and TGA files can be loaded but not saved, so for an image from one of them the proposal the program makes is one it refuses a moment later.

Take an image loaded from `/jobs/plate7.png`. Under the present lines the dialog proposes `/jobs/plate7.png` with the default extension `.png`. If the user accepts, the loader is the PNG one, no save branch matches, and the error reads "plate7.png: images are saved as TIF, PCX or BMP only". If the user types just `copy`, the chooser adds the default extension, and `copy.png` is refused in the same way.

Under the new lines the proposal is `/jobs/plate7.TIF` and the default extension is `.TIF`. Accepting it takes the TIF path, and a bare `copy` becomes a TIF as well. For `/jobs/scan.bmp` nothing changes: BMP can be saved, so the proposal stays `/jobs/scan.bmp` with `.bmp`.

The proposal needs an answer to one question: can an image be saved as a file of this loader? Today that answer exists only as the shape of the `if` chain. I could repeat the three constants in the dialog branch, but then two lists would have to agree, and the loading side already has the same weakness. `run_loader` picks its functions in a `switch` and decides further down, by comparing loader numbers again, which formats give a usable resolution.

So I put these facts into one table, `LOADER_FORMATS`, indexed by the loader number. Each row holds the information call, the load call, the saver and a `LoaderResolution` that says how much of the file's resolution is taken. A null saver means that images are never saved in that format. `loader_saves` reads that field, and both the proposal and the save itself ask it, so the two cannot disagree.

The table relies on its order, as `IMAGE_LOADER_EXTENSIONS` does with its three letters per loader. A `static_assert` checks that both have the same number of entries, which catches a format added to only one of them. It does not catch two swapped rows, so each row ends with a comment naming its format.

GIF and BIF need care, because neither follows the normal path through `run_loader`. GIF has no functions at all: its row is null throughout, and a null `load` gives the present GIF message and the result -1. BIF has a load call but no information call. Today the `switch` returns `image_load_bif` directly, and the new code does the same whenever `read_info` is null.

The resolution rules also have to come out exactly as they are. TIF and PCX keep both values from the file. BMP uses its width resolution for both directions. TGA, JPG and PNG have `x_pixels_per_metre` set to 0, while `y_pixels_per_metre` is left as it was read. I keep that last detail rather than clearing both values, because this work is not meant to change what a load leaves behind.

The savers take the path, the image and the dots per inch. Only the TIF saver uses that number, because the library takes a TIF's resolution through `image_set_tif_resolution`; the BMP one ignores it. Passing the number keeps the savers from reading `g_image_record` themselves. The image still gets its pixels per metre before any saver runs, as now.

The PCX saver becomes easier to follow on its own. The present branch first shares the image into `reduced`, then throws that away if the depth is above 8 bits. The new function saves an image of up to 8 bits directly. For a deeper one it allocates an 8-bit copy, reduces it to 256 colours, copies the resolution over and saves that. A failed allocation or reduction still returns its own result without writing a file, and the shown image keeps its pixels.

The whole-number rounding of the resolution, `std::floor(record.pixels_per_inch + 0.5)`, appears both here and in `save_background_image_turned`. That function is meant to state the resolution as an ordinary save does, so both now call `saved_pixels_per_inch`. The value is the same in both places.

In `proposed_save_path` I replace the last four characters only when `image_loader_of` recognises the path, since a recognised extension is a dot and three letters. An empty path, a name without an extension and an unknown extension are all proposed as they are now. I also leave the direct save, `ask` equal to 0, alone: writing a PNG image to a different name without asking would surprise the user, so it keeps refusing with the present text. The proposed TIF may already exist; asking before replacing it is probably the chooser's job, as for any other name, and that still has to be checked.

A test should load a PNG, call `save_image_file(1)`, and check that `save_proposal` in the job host log ends in `.TIF` with the folder and name kept. It should also check that saving to that name returns 0. A companion case with a BMP should find the path proposed unchanged, and a PNG saved with `ask` 0 should still return -1 with the present message. A 24-bit image saved as PCX is worth a case too, checking that the shown image still has 24 bits afterwards.

@@ -80,31 +80,79 @@
   return fits_record(there) && file_exists(there) ? there : "";
 }
 
+// How much of the resolution a loader's files state is taken.
+enum class LoaderResolution {
+  NONE,   // nothing: it is left to the user
+  WIDTH,  // the width's, which stands for both
+  BOTH,   // the width's and the height's
+};
+
+// The savers: each writes the image, which carries its resolution per metre, as a file of its
+// kind; a TIF is told its dots per inch apart.
+int save_as_tif(const char* path, const ImageDescriptor& image, double pixels_per_inch) {
+  image_set_tif_resolution(pixels_per_inch, pixels_per_inch, 2);
+  return image_save_tif(path, image);
+}
+
+// Above 8 bits a copy reduced to 256 colours is saved; the image keeps its own.
+int save_as_pcx(const char* path, const ImageDescriptor& image, double /*pixels_per_inch*/) {
+  const ImagePixels& pixels = *image.image;
+  if (pixels.bits <= 8) return image_save_pcx(path, image);
+  ImageDescriptor reduced;
+  int result = image_alloc(&reduced, pixels.width, pixels.height, 8);
+  if (result == IMAGE_OK) result = image_reduce_colours(256, image, &reduced, 2);
+  if (result != IMAGE_OK) return result;
+  reduced.image->x_pixels_per_metre = pixels.x_pixels_per_metre;
+  reduced.image->y_pixels_per_metre = pixels.y_pixels_per_metre;
+  return image_save_pcx(path, reduced);
+}
+
+int save_as_bmp(const char* path, const ImageDescriptor& image, double /*pixels_per_inch*/) {
+  return image_save_bmp(path, image);
+}
+
+// What the program can do with the files of one loader.
+struct LoaderFormat {
+  int (*read_info)(const char*, ImageInfo*);                    // null: no information call
+  int (*load)(const char*, ImageDescriptor*);                   // null: not read
+  int (*save)(const char*, const ImageDescriptor&, double);     // null: images are not saved so
+  LoaderResolution resolution;
+};
+
+// One entry for each loader, by its number.
+constexpr LoaderFormat LOADER_FORMATS[] = {
+    {image_tif_info, image_load_tif, save_as_tif, LoaderResolution::BOTH},   // TIF
+    {image_pcx_info, image_load_pcx, save_as_pcx, LoaderResolution::BOTH},   // PCX
+    {nullptr, nullptr, nullptr, LoaderResolution::NONE},                     // GIF
+    {image_tga_info, image_load_tga, nullptr, LoaderResolution::NONE},       // TGA
+    {image_bmp_info, image_load_bmp, save_as_bmp, LoaderResolution::WIDTH},  // BMP
+    {image_jpg_info, image_load_jpg, nullptr, LoaderResolution::NONE},       // JPG
+    {image_png_info, image_load_png, nullptr, LoaderResolution::NONE},       // PNG
+    {nullptr, image_load_bif, nullptr, LoaderResolution::NONE},              // BIF
+};
+static_assert(std::size(LOADER_FORMATS) * 3 == sizeof IMAGE_LOADER_EXTENSIONS - 1);
+
+// The extension proposed for a save when the image's own will not do.
+constexpr char DEFAULT_SAVE_EXTENSION[] = ".TIF";
+
 // Runs the loader into the working image: the file's information, an image of that size and
 // depth, the load, the grey test. With a turn, a BMP whose rows can be read apart is turned as it
 // is read; any other file gives IMAGE_READ_WHOLE, nothing loaded. IMAGE_OK or the library's
 // error (its reason recorded).
 int run_loader(int loader, const std::string& path, ImageInfo* info, const double* turn = nullptr) {
-  int (*read_info)(const char*, ImageInfo*) = nullptr;
-  int (*load)(const char*, ImageDescriptor*) = nullptr;
-  switch (loader) {
-    case IMAGE_LOADER_TIF: read_info = image_tif_info; load = image_load_tif; break;
-    case IMAGE_LOADER_PCX: read_info = image_pcx_info; load = image_load_pcx; break;
-    case IMAGE_LOADER_TGA: read_info = image_tga_info; load = image_load_tga; break;
-    case IMAGE_LOADER_BMP: read_info = image_bmp_info; load = image_load_bmp; break;
-    case IMAGE_LOADER_JPG: read_info = image_jpg_info; load = image_load_jpg; break;
-    case IMAGE_LOADER_PNG: read_info = image_png_info; load = image_load_png; break;
-    case IMAGE_LOADER_BIF: return image_load_bif(path.c_str(), &g_background_image.work);
-    default:
-      g_image_library.error = name_of(path) + ": GIF images cannot be shown here; save it as PNG or BMP";
-      return -1;
-  }
-  int result = read_info(path.c_str(), info);
+  const LoaderFormat& format = LOADER_FORMATS[loader];
+  if (format.load == nullptr) {
+    g_image_library.error = name_of(path) + ": GIF images cannot be shown here; save it as PNG or BMP";
+    return -1;
+  }
+  // A BIF has no information call: its load call gives the library's refusal.
+  if (format.read_info == nullptr) return format.load(path.c_str(), &g_background_image.work);
+  int result = format.read_info(path.c_str(), info);
   if (result != IMAGE_OK) return result;
   int turned_width = 0, turned_height = 0;
   if (turn == nullptr) {
     if (alloc_work_image(info->width, info->height, info->bits) != 0) return IMAGE_ERROR_NO_MEMORY;
-    result = load(path.c_str(), &g_background_image.work);
+    result = format.load(path.c_str(), &g_background_image.work);
   } else if (loader == IMAGE_LOADER_BMP &&
              turned_image_size(*turn, info->width, info->height, &turned_width, &turned_height)) {
     result = image_rotate_bmp(*turn, path.c_str(), turned_width, turned_height, IMAGE_TURN_BACKGROUND,
@@ -114,11 +162,8 @@
   }
   if (result != IMAGE_OK) return result;
   test_work_image_grey();
-  // Only these loaders take a resolution from the file; TGA, JPG and PNG leave it to the user.
-  if (loader != IMAGE_LOADER_TIF && loader != IMAGE_LOADER_PCX && loader != IMAGE_LOADER_BMP) {
-    info->x_pixels_per_metre = 0;
-  }
-  if (loader == IMAGE_LOADER_BMP) info->y_pixels_per_metre = info->x_pixels_per_metre;
+  if (format.resolution == LoaderResolution::NONE) info->x_pixels_per_metre = 0;
+  if (format.resolution == LoaderResolution::WIDTH) info->y_pixels_per_metre = info->x_pixels_per_metre;
   ImagePixels& work = *g_background_image.work.image;
   work.x_pixels_per_metre = info->x_pixels_per_metre;
   work.y_pixels_per_metre = info->y_pixels_per_metre;
@@ -154,6 +199,20 @@
   show_load_failure(path, g_image_record.status, result, g_image_library.error);
   return -1;
 }
+
+// Whether images are saved as files of this loader (-1: an extension of none).
+bool loader_saves(int loader) { return loader >= 0 && LOADER_FORMATS[loader].save != nullptr; }
+
+// What the save dialog proposes for the image at `path`: the path itself, or the same name as a
+// TIF when files of its kind are known but images are not saved as them.
+std::string proposed_save_path(const std::string& path) {
+  const int loader = image_loader_of(path);
+  if (loader < 0 || loader_saves(loader)) return path;
+  return path.substr(0, path.size() - 4) + DEFAULT_SAVE_EXTENSION;  // a dot and three letters
+}
+
+// The resolution a saved file states: the one in use, as a whole number of dots per inch.
+double saved_pixels_per_inch(const ImageRecord& record) { return std::floor(record.pixels_per_inch + 0.5); }
 
 // Dots per inch rounded to a whole number, as a resolution that reads back as that number.
 int64_t whole_pixels_per_metre(double pixels_per_inch) {
@@ -277,7 +336,7 @@
   // The resolution as a load finds it (a BMP's width resolution stands for both), and as a save
   // of what it loaded states it.
   take_pixels_per_inch(&record, info);
-  const double saved_per_inch = std::floor(record.pixels_per_inch + 0.5);
+  const double saved_per_inch = saved_pixels_per_inch(record);
   image_set_tif_resolution(saved_per_inch, saved_per_inch, 2);
   g_image_library.error.clear();
   const int result = image_turn_bmp_into_tif(degrees, path.c_str(), turned_width, turned_height, IMAGE_TURN_BACKGROUND,
@@ -407,39 +466,22 @@
   if (record.image.image == nullptr) return -1;
   std::string target = record.path;
   if (ask == 1) {
-    const std::string name = name_of(target);
+    const std::string proposal = proposed_save_path(target);
+    const std::string name = name_of(proposal);
     const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? ".TIF" : name.substr(dot);
-    target = job_choose_save_file(target, extension.c_str());
+    const std::string extension = dot == std::string::npos ? DEFAULT_SAVE_EXTENSION : name.substr(dot);
+    target = job_choose_save_file(proposal, extension.c_str());
     if (target.empty()) return -1;
   }
   const int loader = target.empty() ? -1 : image_loader_of(target);
   ImageDescriptor& image = record.image;
   // The file states the resolution in use, whole, so that it opens again at the same one.
-  const double pixels_per_inch = std::floor(record.pixels_per_inch + 0.5);
+  const double pixels_per_inch = saved_pixels_per_inch(record);
   image.image->x_pixels_per_metre = image.image->y_pixels_per_metre = whole_pixels_per_metre(pixels_per_inch);
   int result = IMAGE_ERROR_UNSUPPORTED;
   g_image_library.error.clear();
-  if (loader == IMAGE_LOADER_TIF) {
-    image_set_tif_resolution(pixels_per_inch, pixels_per_inch, 2);
-    result = image_save_tif(target.c_str(), image);
-  } else if (loader == IMAGE_LOADER_PCX) {
-    ImageDescriptor reduced;
-    image_copy_descriptor(image, &reduced);
-    if (image.image->bits > 8) {
-      reduced = ImageDescriptor{};
-      result = image_alloc(&reduced, image.image->width, image.image->height, 8);
-      if (result == IMAGE_OK) result = image_reduce_colours(256, image, &reduced, 2);
-      if (result == IMAGE_OK) {
-        reduced.image->x_pixels_per_metre = image.image->x_pixels_per_metre;
-        reduced.image->y_pixels_per_metre = image.image->y_pixels_per_metre;
-      }
-    } else {
-      result = IMAGE_OK;
-    }
-    if (result == IMAGE_OK) result = image_save_pcx(target.c_str(), reduced);
-  } else if (loader == IMAGE_LOADER_BMP) {
-    result = image_save_bmp(target.c_str(), image);
+  if (loader_saves(loader)) {
+    result = LOADER_FORMATS[loader].save(target.c_str(), image, pixels_per_inch);
   } else {
     g_image_library.error = name_of(target) + ": images are saved as TIF, PCX or BMP only";
   }
